Fading the post EQ in or out while the signal is extremely loud can wipe the rack's echoes and reverb tails for no good reason. If the dry and equalised samples are both finite, the faded sample should be finite too, yet today the fade itself can overflow. Also, an overflow inside the EQ after it has fully faded out goes unheard, but it spoils the next fade-in if the EQ is switched back on before the next block. Neither case should clear histories or count as non-finite output. Ordinary fades must sound exactly as they do now.

The rack treats a non-finite output as a sign that some unit has blown up: it clears every unit's history and counts the sample. That is a sensible last resort, but it cuts off delay echoes and reverb tails, so it should only happen when a unit really produces something unusable. The post EQ's enable fade can trigger it in two situations where nothing unusable needs to reach the output.

The first is the fade arithmetic. Both `run_eq_lanes_loop` and `run_post_eq` compute `dry + (wet - dry) * u`. When the dry and wet samples are huge and have opposite signs, which the phase shift of a filter can produce, the difference exceeds the float range before `u` scales it down. Take a dry sample of -3e38, a wet sample of 2e38 and `u` equal to 0.5. The difference is 5e38, which becomes infinity, and the result is infinity. The true midpoint is -5e37, an ordinary finite float.

The obvious rewrite is `dry * (1 - u) + wet * u` for every sample, but it rounds differently from the present formula and would change the bits of every normal fade. Instead, `fade_sample` keeps the present expression and returns it whenever it is finite. Only otherwise does it weight the two samples separately. For the example that gives -1.5e38 plus 1e38, which is -5e37. When the difference of two finite samples overflows, they have opposite signs, so the two weighted terms also have opposite signs and their sum cannot overflow.

The fallback must not hide a real failure. If the wet sample is infinite or NaN, then `wet * u` is still non-finite for any `u` between 0 and 1, and so is the sum. The rack then still sees a non-finite output and clears its histories as before. That is why I do not clamp the result or substitute the dry sample: either would leave a broken EQ running unnoticed.

The second situation is the end of a fade-out in the middle of a block. The lanes keep running for the rest of the block, while the output takes `dry_l` and `dry_r` and the wet samples are thrown away. If a section's float output overflows there, the next section takes infinity into its recursive state, and that state never becomes finite again. The output stays finite, so nothing notices. An idle block would set `eq_needs_reset_`, but if the EQ is switched back on before the next block, `eq_runs` is true and `eq_needs_reset_` is still false. The first faded-in sample is then non-finite, even for silent input.

One remedy would be to set `eq_needs_reset_` whenever the fade reaches 0 inside a block. That would also discard healthy filter state on a quick off and on, and so change output that is fine today. I prefer to test the state itself at block start. `state_finite` reads `s1()` and `s2()` of each section, and the existing reset branch also runs when either lane fails that test. A lane with finite state carries on exactly as it does now. The cost is a couple of dozen finiteness checks per block in which the EQ runs, plus one check per sample while it fades.

Both lanes are reset together even if only one is spoiled, because that branch already treats them as a pair and the restart happens while the EQ is still inaudible. The reset touches only the EQ, so echoes and reverb tails ring on. No declaration outside this file needs to change, since the section state is already readable through `EqLane::section`.

A test for the second case should switch the EQ off with a strongly boosted band, keep the input quiet until the fade has ended, and send near-maximum samples for the rest of that same block. It should then switch the EQ on, process a quiet block, and expect both output counters to stay at 0. Sending the loud samples during the fade would be a different test, because an infinite wet sample there must still be counted. For the arithmetic, opposite-signed huge samples should give a finite result between the two, and ordinary fades should keep their present bits.

@@ -36,6 +36,26 @@
 }
 
 float eq_target(const FullEffectsParameters& p) noexcept { return p[Id::PostEqEnabled] == 1.0f ? 1.0f : 0.0f; }
+
+// The EQ's fade from dry to wet, for u between 0 and 1. Two finite samples
+// fade to a finite one: where the difference of two huge samples overflows,
+// each is weighted on its own instead. A non-finite wet sample stays
+// non-finite, so that the rack still sees it.
+[[gnu::always_inline]] inline float fade_sample(float dry, float wet, float u) noexcept {
+    const float mixed = dry + (wet - dry) * u;
+    if (std::isfinite(mixed)) return mixed;
+    return dry * (1.0f - u) + wet * u;
+}
+
+// Whether every section's state is finite. A section that took in a
+// non-finite sample never recovers without a reset.
+bool state_finite(const EqLane& lane) noexcept {
+    for (const EqSection s : k_eq_processing_order) {
+        const SmoothedBiquad& section = lane.section(s);
+        if (!std::isfinite(section.s1()) || !std::isfinite(section.s2())) return false;
+    }
+    return true;
+}
 
 // Both EQ lanes over a block, faded in and out by the enable ramp. Where the
 // processor has fused multiply-add, the sections' std::fma is one
@@ -52,8 +72,8 @@
             left[i] = wet_l;
             right[i] = wet_r;
         } else {
-            left[i] = x_l + (wet_l - x_l) * u;
-            right[i] = x_r + (wet_r - x_r) * u;
+            left[i] = fade_sample(x_l, wet_l, u);
+            right[i] = fade_sample(x_r, wet_r, u);
         }
     }
 }
@@ -202,8 +222,8 @@
                 l[i] = dry_l[i];
                 r[i] = dry_r[i];
             } else {
-                l[i] = dry_l[i] + (l[i] - dry_l[i]) * u;
-                r[i] = dry_r[i] + (r[i] - dry_r[i]) * u;
+                l[i] = fade_sample(dry_l[i], l[i], u);
+                r[i] = fade_sample(dry_r[i], r[i], u);
             }
         }
     }
@@ -236,9 +256,13 @@
     // Block start: each unit decides whether it runs in this block. After a
     // mid-block reset_histories the decisions stand until the next block.
     const bool eq_runs = !eq_enable_.at_rest_at(0.0f);
+    // Once a fade-out has ended inside a block, the lanes run on unheard to
+    // the block's end, and an overflow in them shows in no output. Switched
+    // on again before an idle block, they start afresh if that happened, so
+    // that it does not clear the other units' histories.
     if (!eq_runs) {
         eq_needs_reset_ = true;
-    } else if (eq_needs_reset_) {
+    } else if (eq_needs_reset_ || !state_finite(eq_left_) || !state_finite(eq_right_)) {
         eq_left_.reset();
         eq_right_.reset();
         eq_needs_reset_ = false;
